The range the camera may scroll over the background is written out by hand several times: as fixed-point limits, as limits in background pixels, and again as bare 160 and 140 where the window's first pixel is computed. Nothing ties these numbers to each other or to the picture and screen sizes they come from, so changing one can silently shift the window or let it leave the picture. Please make the scroll range of each axis follow from those sizes in one place, used throughout the camera code. Camera positions, pixel values and window addresses must stay exactly as they are today.

The camera may move away from the centre of the background until the screen-sized window touches the picture's edge. That one distance per axis is currently spelled three ways. `camera_x_limit` and `camera_y_limit` hold it in 16.16, `camera_x_quotient_limit` and `camera_y_quotient_limit` hold it in background pixels, and `background_window_at` repeats it as the literals 160 and 140. The numbers agree today: 160 times `units_per_background_pixel` (196608) is 31457280, and 140 times it is 27525120. Only the reader's arithmetic confirms that, though.

The real source of the distance is the margin between picture and screen. The picture is `background_width` by `background_height`, 640 by 480, and the screen at K = 1 is 320 by 200. Half the difference is 160 across and 140 down. None of the present constants says so, and the comment above `follow` talks about a "640x480 background window", which is the size of the picture and not of the window. If `background_width` grew to 800, `row_bytes` would follow it, but the clamp and the 160 in the column would not. The window would then sit off centre and never reach the right part of the picture.

I want one small record per axis, holding the range both in pixels and as a camera coordinate, built by a constexpr function from the picture size and the screen size. `follow`, `camera_pixel` and `background_window_at` then all take their numbers from `scroll_x` or `scroll_y`. This also removes a trap in `follow`, which now takes two separate int32_t limits: passing the x quotient limit with the y camera limit would compile without complaint. With the record, the two forms of a limit cannot be separated.

A smaller step would be to replace only the literals in `background_window_at` with the quotient constants. That would leave the fixed-point limits as independent numbers and the link to the picture size unstated, so I prefer the derivation. I also considered computing the coordinate limit inside `follow` from the pixel limit. Keeping it in the constexpr record is better, because a product too large for int32_t then fails to compile instead of overflowing while the demo runs.

The odd behaviour at the boundary has to survive. `follow` compares the truncated quotient, so a position slightly past the limit passes through unchanged. Take a fish x of 31600000: its quotient is 160, which is not greater than 160, so `follow` returns 31600000 and not 31457280. With `scroll_x.pixels` equal to 160, the same comparison gives the same 31600000. For a fish y of 30000000 the quotient is 152, which exceeds 140, so both the present limit and `scroll_y.coordinate` give 27525120.

`camera_pixel` handles the finer details. At K = 4 the x of 31600000 gives 642, the limit is 160 * 4 = 640, and the result is held at 640. The column is then 640 + 640 = 1280, and a screen row 1280 pixels wide ends exactly at the picture's 2560th column. The new lines compute the same values, because the limit is still the pixel range multiplied by the 64-bit `k`. The row and column also stay in int64_t before they reach the pointer.

The halving in the constexpr function would drop a pixel if a margin were odd, and the window could then never reach one edge. I therefore add two static_asserts that twice the range plus the screen size equals the picture size. They hold for the present sizes and stop the build if a later size breaks the symmetry. The ranges documented in the header, +-160K and +-140K, remain correct because the values do not change.

Callers such as the ripple code and the frame presentation use `camera_pixel_x`, `camera_pixel_y` and `background_window`, whose signatures I leave alone. A test should pin the positions above: a pass-through at quotient 160, a clamp to 27525120 on y, and the pixel 640 at K = 4. It should also check that the camera at both extremes gives a window whose first and last pixels lie on the picture's edges.

@@ -6,18 +6,32 @@
 
 namespace {
 
-constexpr int32_t camera_x_limit = 31457280;      // 480 units
-constexpr int32_t camera_y_limit = 27525120;      // 420 units
-constexpr int32_t camera_x_quotient_limit = 160;  // background pixels
-constexpr int32_t camera_y_quotient_limit = 140;
+// How far the camera may leave the picture's centre along one axis, either
+// way, before the screen-sized window would cross the picture's edge.
+struct ScrollRange {
+    int32_t pixels;      // background pixels at K = 1
+    int32_t coordinate;  // the same distance as a camera coordinate, 16.16
+};
 
-// The limits keep the scrolled 640x480 background window inside the picture.
-// They test the quotient, so a position just beyond the limit whose quotient
-// is exactly the limit passes through.
-int32_t follow(int32_t fish_coordinate, int32_t quotient_limit, int32_t camera_limit) {
+constexpr ScrollRange scroll_range(int32_t picture_size, int32_t screen_size) {
+    const int32_t pixels = (picture_size - screen_size) / 2;
+    return {pixels, pixels * units_per_background_pixel};
+}
+
+constexpr ScrollRange scroll_x = scroll_range(background_width, original_screen_width);    // 160 pixels, 480 units
+constexpr ScrollRange scroll_y = scroll_range(background_height, original_screen_height);  // 140 pixels, 420 units
+
+// An odd margin would leave one edge of the picture out of reach.
+static_assert(2 * scroll_x.pixels + original_screen_width == background_width);
+static_assert(2 * scroll_y.pixels + original_screen_height == background_height);
+
+// Keeps the window inside the picture.  The test is on the quotient, so a
+// position just beyond the range whose quotient is exactly range.pixels
+// passes through.
+int32_t follow(int32_t fish_coordinate, const ScrollRange& range) {
     const int32_t q = fish_coordinate / units_per_background_pixel;
-    if (q < -quotient_limit) return -camera_limit;
-    if (q > quotient_limit) return camera_limit;
+    if (q < -range.pixels) return -range.coordinate;
+    if (q > range.pixels) return range.coordinate;
     return fish_coordinate;
 }
 
@@ -28,8 +42,8 @@
 const Vec3i light_position = {0, 0, 0};
 
 void camera_follow() {
-    scene.camera_position.x = follow(scene.fish.position.x, camera_x_quotient_limit, camera_x_limit);
-    scene.camera_position.y = follow(scene.fish.position.y, camera_y_quotient_limit, camera_y_limit);
+    scene.camera_position.x = follow(scene.fish.position.x, scroll_x);
+    scene.camera_position.y = follow(scene.fish.position.y, scroll_y);
 }
 
 void view_update() {
@@ -49,25 +63,26 @@
 
 // At K > 1 a position the 1x clamp lets through (its quotient is exactly the
 // limit) can lie up to K - 1 finer pixels beyond it: held at the limit.
-int32_t camera_pixel(int32_t coordinate, int32_t quotient_limit) {
+int32_t camera_pixel(int32_t coordinate, const ScrollRange& range) {
     const int64_t k = raster.detail;
     const int64_t p = int64_t{coordinate} * k / units_per_background_pixel;
-    const int64_t limit = quotient_limit * k;
+    const int64_t limit = range.pixels * k;
     return static_cast<int32_t>(p < -limit ? -limit : (p > limit ? limit : p));
 }
 
 }  // namespace
 
-int32_t camera_pixel_x() { return camera_pixel(scene.camera_position.x, camera_x_quotient_limit); }
+int32_t camera_pixel_x() { return camera_pixel(scene.camera_position.x, scroll_x); }
 
-int32_t camera_pixel_y() { return camera_pixel(scene.camera_position.y, camera_y_quotient_limit); }
+int32_t camera_pixel_y() { return camera_pixel(scene.camera_position.y, scroll_y); }
 
 const uint8_t* background_window() { return background_window_at(scene.camera_position); }
 
 const uint8_t* background_window_at(const Vec3i& camera) {
     const int64_t k = raster.detail;
-    const int64_t cx = camera_pixel(camera.x, camera_x_quotient_limit);
-    const int64_t cy = camera_pixel(camera.y, camera_y_quotient_limit);
+    // Picture rows run down while the camera's y runs up.
+    const int64_t row = scroll_y.pixels * k - camera_pixel(camera.y, scroll_y);
+    const int64_t column = scroll_x.pixels * k + camera_pixel(camera.x, scroll_x);
     const int64_t row_bytes = background_width * k;
-    return assets.background_image.data() + image_pixel_offset + (140 * k - cy) * row_bytes + (160 * k + cx);
+    return assets.background_image.data() + image_pixel_offset + row * row_bytes + column;
 }
